A series under recently watched that has no stored poster shows a card without artwork, even when its watched episodes have their own images. Such a card should use the image of the most recently watched episode that has one, so that the series is easier to recognise.

In the recent branch, readMarkedSeries loads the watched entries and keeps only their series ids. Each episode's logoUrl is in hand during that loop, but it is dropped. The series are then read by id and passed to cards unchanged, so a SeriesItem whose poster is absent or empty probably yields a card without an image. Whether the store already fills some posters from episode rows still has to be checked, but poster is optional, so a series without one has to be expected here.

I want to remember, for each series id, the first non-empty episode logo met in the loop. The comments say the history runs most recent first, so the first logo found is the latest one. This needs no further read, because the entries are already loaded. Filling in the SeriesItem before cards runs is better than adjusting the finished cards, since the mapping to cards then stays the same for every reader. The logos need a QHash declared outside the branch, because they are used after the series have been read.

Suppose the history holds episode 3 of series s1 without a logo, then episode 2 of s1 with "b.png", and s1 has no poster. At present s1 reaches cards with no poster. With the change its poster is "b.png". The logo search therefore cannot stop at the first entry of a series, which is why recording the id and recording the logo are separate checks. If s1 already has the poster "p.png", it keeps "p.png" whatever its episodes carry.

An empty poster string counts as missing, and an empty episode logo is passed over. When no watched episode has a logo, the poster stays as it was. On the favorites path the hash is empty, so those series are untouched. The order of seriesIds still follows each series' first history entry. A test should pin down the s1 case, the stored poster winning over an episode logo, and a favorite series without a poster staying without one.

@@ -2,9 +2,12 @@
  * Turns stored series into the card entries the series grid shows, and reads them for three kinds
  * of page: one category in an order, a search, and the favorite or recently watched series. Each
  * reader awaits the store, then maps every returned series to a card through cards(). Search and
- * marked lists come as a single page, and any later offset yields an empty list.
+ * marked lists come as a single page, and any later offset yields an empty list. A recently
+ * watched series without a poster shows the logo of its latest watched episode that has one.
  */
 #include "presentation/screens/series/series_pages.h"
+
+#include <QHash>
 
 #include "data/services/local_database_service.h"
 
@@ -66,20 +69,29 @@
                                                  int offset) {
     if (offset > 0) co_return {};
     QStringList seriesIds;
+    QHash<QString, QString> episodeLogos;  // by series id; stays empty for the favorites
     if (recent) {
         // The history holds episode ids; each names its series once, most recent first.
         const QStringList ids = co_await db->getRecentlyWatchedChannelIds();
         const QList<ChannelItem> watched = co_await db->getChannelsByIds(ids);
-        // Keeps only series episodes, and only the first time each series appears, so seriesIds
-        // follows the order of each series' first entry in the history.
-        for (const ChannelItem& item : watched)
-            if (item.category == ContentCategory::series && item.seriesId &&
-                !seriesIds.contains(*item.seriesId))
-                seriesIds.append(*item.seriesId);
+        // Keeps only series episodes, and each series' id only the first time it appears, so
+        // seriesIds follows the order of each series' first entry in the history. The logo kept
+        // for a series is the first one found, which may come from a later entry.
+        for (const ChannelItem& item : watched) {
+            if (item.category != ContentCategory::series || !item.seriesId) continue;
+            if (!seriesIds.contains(*item.seriesId)) seriesIds.append(*item.seriesId);
+            if (item.logoUrl && !item.logoUrl->isEmpty() && !episodeLogos.contains(*item.seriesId))
+                episodeLogos.insert(*item.seriesId, *item.logoUrl);
+        }
     } else {
         seriesIds = co_await db->getFavoriteIds();
     }
-    const QList<SeriesItem> series = co_await db->getSeriesByIds(seriesIds);
+    QList<SeriesItem> series = co_await db->getSeriesByIds(seriesIds);
+    for (SeriesItem& item : series) {
+        if (item.poster && !item.poster->isEmpty()) continue;
+        const auto logo = episodeLogos.constFind(item.seriesId);
+        if (logo != episodeLogos.constEnd()) item.poster = *logo;
+    }
     co_return cards(series, 0, int(series.size()));
 }
 
